The port settings dialog tells the user, while a port name is being typed, when no device has that name. For COM names the tests check this only where nothing stands behind the name, so a dialog that rejected a working COM port would still pass. Please cover a COM name that does have a device, and a longer COM name that merely begins with one. Also cover a user correcting the name key by key: the message should go when the name reaches a device or is emptied, and return for the new name when it leaves the device.

The test nameWithoutDeviceIsSaidAtOnce types a name into the dialog's port box and compares the text of Label2 with what its row expects. The only COM name among its rows is COM7, and the expected text there is the message that no such device exists, followed by the path in the test's COM folder. The body calls RemoveComPorts and puts nothing back, so no COM name has a device in any row. The quiet answer is therefore checked for a pseudo-terminal's own path and for an empty name, but not for a COM name that works.

That gap matters because a COM name has to be turned into a path in a folder before anyone can tell whether a device is there. If that step went wrong and the dialog always found nothing, the COM7 row would still pass, and so would the pseudo-terminal row, since its path needs no such step. The user would be told that a good port does not exist, just before saving it.

The first step is to give the data-driven test a working COM port. I make COM1 stand for the pseudo-terminal the test already creates, using LinkComPort, and I do it for every row. The alternative is a column saying which port to link, but that would touch every existing row to add a value most of them do not need. The existing expectations do not depend on COM1: one row types COM7, one types a /dev path, one types the pseudo-terminal's path and one types nothing.

Two rows then use the link. Typing COM1 must leave Label2 empty. With the present body the same row would fail, because the COM folder is empty when the name is typed and the message for COM1 would be shown instead. Typing COM12 must give the message ending in COM12. This name passes through COM1 on the way, so the fifth key takes the text from a name with a device to one without, and a message that stopped being updated once a device was found would be caught.

The rows compare the label only after the last key, so they say little about corrections. A separate test, messageFollowsCorrections, checks the label between keys. It types COM12 and expects the message for COM12, presses Backspace and expects the text COM1 with an empty label, then types 3 and expects the message for COM13. Finally it selects the whole text, deletes it and expects an empty label again. I keep this out of the table because it is one sequence with a check at each stage, and a column of keystrokes would be harder to read than the sequence itself.

The keys go to the line edit of the port box through QTest, as in the existing test, rather than through setEditText. The behaviour in question is what a user sees while typing, and Backspace is part of that. The new test also compares the edit's text after Backspace and after the deletion, so that a key that did not arrive shows up as such and is not mistaken for a wrong label. The box is cleared before typing so that the result does not depend on what it holds at the start.

The COM folder is shared by the tests in this program, so a link left behind could give a later test a port it does not expect. Both tests hold a scope guard that calls RemoveComPorts, which also covers a return from a failed QVERIFY or QCOMPARE. Both also check that the pseudo-terminal has a slave path before linking to it, since a link to an empty path cannot be made and the failure would look like the link's fault.

I leave out a device that appears or disappears while the typed name stays unchanged. Nothing in these checks says whether the dialog looks again without a key being pressed, and the comment above the existing test speaks only of the name being typed. The expected message is the wording the COM7 row already uses, with the path built from ComFolder, so the new checks introduce no text of their own. Only the tests change, and the dialog's behaviour stays as it is.

@@ -68,6 +68,7 @@
     void dialogResultDecidesThePortOpened();
     void nameWithoutDeviceIsSaidAtOnce_data();
     void nameWithoutDeviceIsSaidAtOnce();
+    void messageFollowsCorrections();
 #ifdef OSTRAND_UDEV_FIXTURES
     void dialogFollowsTheCable();
 #endif
@@ -420,6 +421,11 @@
                                     << "Такого устройства нет: /dev/ostrand-no-such-port";
     QTest::newRow("a COM name with nothing behind it") << "COM7"
                                                        << "Такого устройства нет: %COM%/COM7";
+    // COM1 stands for the pseudo-terminal in every row.
+    QTest::newRow("a COM name with a device behind it") << "COM1"
+                                                        << "";
+    QTest::newRow("a COM name that only begins with a device's") << "COM12"
+                                                                 << "Такого устройства нет: %COM%/COM12";
     QTest::newRow("nothing typed") << ""
                                    << "";
 }
@@ -429,7 +435,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, said);
     PseudoTerminal pty;
+    QVERIFY(!pty.SlavePath().isEmpty());
     RemoveComPorts();
+    const auto removePorts = qScopeGuard(RemoveComPorts);
+    QVERIFY(LinkComPort(1, pty.SlavePath()));
     Window w;
     QComboBox* name = w.PortBox();
     name->setEditText(QStringLiteral("x"));
@@ -437,6 +446,36 @@
     QTest::keyClicks(name->lineEdit(), typed.replace("%PTY%", pty.SlavePath()));
     QCOMPARE(name->currentText(), typed);
     QCOMPARE(w->ComCFGForm->Label2->text(), said.replace("%COM%", ComFolder()));
+}
+
+// The message is about the name as each correction leaves it: it goes when the name reaches a device or is
+// emptied, and comes back with the new name when the name leaves the device.
+void TstPortSettings::messageFollowsCorrections() {
+    PseudoTerminal line;
+    QVERIFY(!line.SlavePath().isEmpty());
+    RemoveComPorts();
+    const auto removePorts = qScopeGuard(RemoveComPorts);
+    QVERIFY(LinkComPort(1, line.SlavePath()));
+    const auto missing = [](const QString& name) {
+        return QStringLiteral("Такого устройства нет: %1/%2").arg(ComFolder(), name);
+    };
+    Window w;
+    const auto message = [&] { return w->ComCFGForm->Label2->text(); };
+    w.PortBox()->clearEditText();
+    QLineEdit* edit = w.PortBox()->lineEdit();
+
+    QTest::keyClicks(edit, "COM12");
+    QCOMPARE(message(), missing("COM12"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString("COM1"));
+    QCOMPARE(message(), QString());
+    QTest::keyClicks(edit, "3");
+    QCOMPARE(message(), missing("COM13"));
+
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(message(), QString());
 }
 
 #ifdef OSTRAND_UDEV_FIXTURES
